HomeScreenRunner silently ignores an option given last without its value, so a bare --seconds or --screenshot starts a normal run as if it had not been typed. Such a command line should print the usage text and exit with 2, so the mistake is noticed at once.

The argument loop reads pairs and runs only while i + 1 < argc. That bound keeps argv[i + 1] safe to read, but it also ends the loop before a last option that has no value. Nothing afterwards checks whether an argument was left over, so control goes straight on to the try block. The usage text is reached only from the final else, which means that an unknown option is rejected only when something follows it.

With the arguments --seconds 10 --screenshot, argc is 4. The present loop handles i = 1, then finds that 3 + 1 < 4 is false and stops, so screenshot stays empty and the run starts without the picture that was asked for. With the new condition the loop also visits i = 3, sees that i + 1 == argc, and the program prints the usage text and returns 2. A lone --seconds is worse: argc is 2, the loop body is not entered at all, and seconds keeps its initial 0, which probably means a run without a time limit. That also ends with the usage text and 2 now, as does a lone unknown word such as --help.

I test for the missing value first in the loop body, so that every later branch can still read argv[i + 1] safely. Returning from that branch directly would need a second copy of the usage text and of the exit code. Instead, both kinds of wrong usage set wrongUsage, the loop stops on it, and one block after the loop reports it. An even argc would also reveal the leftover argument, but comparing i + 1 with argc states the reason more plainly and leaves a call without arguments as it is.

Complete pairs go through the same branches as before, and an unknown option with a value still gives the same text and the same 2. The comment on the loop bound has to change, because the bound no longer guarantees a value. A test should pin down exit code 2 and the usage text on standard error for a lone --seconds, and for a valid pair followed by a bare --screenshot. Both cases return before the try block, so the test should need no display.

@@ -23,10 +23,13 @@
 	int seconds = 0;
 	std::string screenshot;
 	HS::Integration::SessionOptions options;
-	// Arguments are read in pairs of option and value, and the bound makes sure that the value
-	// exists.
-	for (int i = 1; i + 1 < argc; i += 2) {
-		if (std::strcmp (argv[i], "--seconds") == 0) {
+	bool wrongUsage = false;
+	// Arguments are read in pairs of option and value. The first test makes sure that the value
+	// exists: an option at the end without one is wrong usage, just like an unknown option.
+	for (int i = 1; i < argc && !wrongUsage; i += 2) {
+		if (i + 1 == argc) {
+			wrongUsage = true;
+		} else if (std::strcmp (argv[i], "--seconds") == 0) {
 			seconds = std::atoi (argv[i + 1]);
 		} else if (std::strcmp (argv[i], "--screenshot") == 0) {
 			screenshot = argv[i + 1];
@@ -38,11 +41,13 @@
 			for (std::string page; std::getline (list, page, ',');)
 				options.pages.push_back (page);
 		} else {
-			std::cerr
-				<< "usage: HomeScreenRunner [--seconds N] [--pages home,recent,learn,news] [--screenshot file.png]\n";
-			// Wrong usage exits with 2, and a failure while running with 1.
-			return 2;
+			wrongUsage = true;
 		}
+	}
+	if (wrongUsage) {
+		std::cerr << "usage: HomeScreenRunner [--seconds N] [--pages home,recent,learn,news] [--screenshot file.png]\n";
+		// Wrong usage exits with 2, and a failure while running with 1.
+		return 2;
 	}
 	try {
 		// The order of these locals matters: the session is destroyed before the record it was
